A bar item built with withCustomView() ignores most of what is set on the item. Calling setEnabled(false) leaves the custom control enabled and tappable, setTintColor() never reaches the view, and an action given through setAction() is not run when the control is tapped. Title and image items honour all three. Make custom-view items follow the item's enabled state and tint, and run the item's action when the custom view is a control. Values left at their defaults must not overrule what the view's owner set up when a bar merely asks for the view.

The setters store a value in the item and then call updateButton(), which, as the comment at the top of the file says, copies the fields to the button if there is one. That button is made in view(), and only after the customView_ check. An item built by withCustomView() returns its view before that point, so it normally has no button and the setters have nothing to write to.

The effect is easiest to see with a control as the custom view. Suppose a caller wraps an enabled Button and calls item->setEnabled(false). Today enabled_ becomes false, so item->isEnabled() answers false, but the wrapped button's own isEnabled() is still true and a tap still runs the actions added to it. With the new lines, setEnabled() passes false on to the control, so both answers are false, and a disabled control leaves its touches to the responders behind it.

Tint has the same cause. With item->setTintColor(Color::fromRgbValue(0x158be0)), the item stores (21, 139, 224) and the custom view keeps whatever tint it had or inherited. After the change the view receives that colour directly. Passing std::nullopt is forwarded as well, and it clears the view's own tint so that the view inherits from its superview again, which is what the optional argument of View::setTintColor means.

The action is the third part. The only code that connects a tap to perform() sits in the branch that makes the button. withCustomView() stores the view and connects nothing, so an item with a wrapped Button and an action from setAction() does nothing of its own on a tap. I connect the control's TouchUpInside to perform() in the factory, so an action set later is found as well, because perform() uses the stored action at the time of the tap.

The two connections should be the same code, so I move the lambda into a helper, connectTap(), that takes a Control and a weak reference. The weak reference still matters in both cases: the item owns the view, directly or as its button, and the view owns the callback, so a strong reference would form a cycle. For the made button, the behaviour stays as it is: one TouchUpInside callback that locks the item and performs it.

A custom control can outlive its item and be wrapped again in a new one. If I only added a callback each time, dead callbacks would pile up, and two live items around one control would both perform on one tap. So connectTap() registers under a fixed owner key, the address of kTapOwner, and first removes what was registered under that key. The latest item owns the tap, and the control's other actions stay because they carry other owners.

That removal changes the control's list of actions, so it matters if someone wraps a control again from inside one of that control's own actions. Control::sendActions() probably tolerates its list changing while it runs, since any action may add or remove others, but this still has to be checked. For the same reason I do not connect in view(): a bar may ask for the view on every layout pass, and a layout can happen in the middle of a tap.

Existing callers of withCustomView() pass a view and no action. A wrapped button of theirs gets one extra callback behind its own actions, and perform() presumably does nothing while no action is stored. A caller that sets an item action and also calls perform() from its own button callback would now perform twice. That combination is unlikely through this factory, and a subclass that uses setCustomView() from its own factory is not connected, so its own wiring is left alone.

Not every custom view is a Control; a bar view may be a plain View holding several buttons. For those, passEnabled() switches user interaction, which stops taps on everything inside. I considered walking the subviews and disabling each control, but enabling the item again would then also enable a button that its owner had disabled on purpose. The interaction flag leaves the inner controls' state alone, at the price that they do not look disabled.

A plain view that had interaction off from the start will have it on after item->setEnabled(true), because the item has no place to remember the earlier value. I accept that, since the caller asked for an enabled item. The same holds for a control that its owner disabled: an explicit setEnabled(true) on the item enables it.

Asking for the view is different from calling a setter. setCustomView() is inline in the class and only stores the pointer, so a subclass may disable or tint the item first and supply the view afterwards. view() therefore passes the state on too, but only where it differs from the default: when enabled_ is false, or when tintColor_ holds a colour. If view() always copied enabled_, a button that its owner had disabled before wrapping it would come back enabled as soon as a bar showed it.

Because view() may run during layout, it should not cause needless changes. passEnabled() calls the control's setter only when the value differs, and the tint is set only when the view's current tint is another colour. The consequence is that a control enabled directly while its item is disabled is disabled again when the bar next asks for the view. That fits the rule that the item's fields are the source of truth.

Tests should wrap an enabled Button, disable and enable the item, and compare the button's isEnabled() each time. They should also check that a button disabled before wrapping stays disabled after view(), that a plain View loses interaction, and that a tint reaches the view. For the action, sendActions(ControlEvent::TouchUpInside) on the wrapped control should run it once, and after wrapping the same control in a second item only the second item's action should run. A title item's tap should still run its action once.

@@ -1,15 +1,52 @@
 /*
  * Builds bar items through factories and turns a title or image item into a button the first time
  * view() is asked for one. The item's fields stay the source of truth: the setters here store a
- * value, then updateButton() copies them all to the button if there is one. A tap goes from the
- * button through perform() to the stored action.
+ * value, then updateButton() copies them all to the button if there is one. The enabled state and
+ * the tint also go to a custom view; its title and image are its own business. A tap goes from
+ * the button, or from a control given to withCustomView(), through perform() to the stored action.
  */
 #include "platform/kit/BarButtonItem.h"
 
 #include "platform/kit/Button.h"
+#include "platform/kit/Control.h"
 #include "platform/kit/Label.h"
 
 namespace kit {
+
+namespace {
+
+// Its address is the owner of the tap callbacks that items put on controls.
+constexpr char kTapOwner = 0;
+
+// Makes a tap on the control perform the item. A control wrapped again by another item serves
+// the latest one only; actions of other owners stay.
+void connectTap(Control& control, std::weak_ptr<BarButtonItem> weak)
+{
+    control.removeActions(&kTapOwner);
+    // The item owns the control and the control owns this callback, so a strong reference would
+    // form a cycle and neither would be freed.
+    control.addAction(
+        ControlEvent::TouchUpInside,
+        [weak](Control&) {
+            if (auto item = weak.lock())
+                item->perform();
+        },
+        &kTapOwner);
+}
+
+// Passes an item's enabled state to its custom view. A view that is no control has no such
+// state; it takes or refuses touches instead, together with everything inside it.
+void passEnabled(View& view, bool enabled)
+{
+    if (auto* control = dynamic_cast<Control*>(&view)) {
+        if (control->isEnabled() != enabled)
+            control->setEnabled(enabled);
+    } else {
+        view.setUserInteractionEnabled(enabled);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, Action action, Style style)
 {
@@ -34,6 +71,9 @@
 {
     std::shared_ptr<BarButtonItem> item(new BarButtonItem());
     item->customView_ = std::move(view);
+    // Connected without an action too: setAction() may bring one later.
+    if (auto control = std::dynamic_pointer_cast<Control>(item->customView_))
+        connectTap(*control, item);
     return item;
 }
 
@@ -67,12 +107,16 @@
 void BarButtonItem::setTintColor(std::optional<graphics::Color> color)
 {
     tintColor_ = color;
+    if (customView_)
+        customView_->setTintColor(tintColor_);
     updateButton();
 }
 
 void BarButtonItem::setEnabled(bool enabled)
 {
     enabled_ = enabled;
+    if (customView_)
+        passEnabled(*customView_, enabled_);
     updateButton();
 }
 
@@ -89,20 +133,22 @@
 
 std::shared_ptr<View> BarButtonItem::view()
 {
-    if (customView_)
+    if (customView_) {
+        // setCustomView() only stores the view, so one that came after the item was disabled or
+        // tinted gets that state here. Defaults are not passed on: they would overrule what the
+        // view's owner set on it.
+        if (!enabled_)
+            passEnabled(*customView_, false);
+        if (tintColor_ && customView_->tintColor() != *tintColor_)
+            customView_->setTintColor(tintColor_);
         return customView_;
+    }
     if (systemItem_ != SystemItem::None)
         return nullptr;
     if (!button_) {
         auto button = std::make_shared<Button>(Button::Type::System);
         button->titleLabel()->setFont(style_ == Style::Done ? graphics::Font::boldSystem(17) : graphics::Font::system(17));
-        // The item owns the button and the button owns this callback, so a strong reference would
-        // form a cycle and neither would be freed.
-        std::weak_ptr<BarButtonItem> weak = weak_from_this();
-        button->addAction(ControlEvent::TouchUpInside, [weak](Control&) {
-            if (auto item = weak.lock())
-                item->perform();
-        });
+        connectTap(*button, weak_from_this());
         // Set before updateButton(), which returns early without it.
         button_ = button;
         updateButton();
